The memory figures miss a control group's limit when the group's folder is not where the program expects it. In a container whose process sits in a group nested below the container's own, the kernel may report the path as the host sees it, so only the container's limit counts and the nested, tighter one is overlooked. A memory hierarchy mounted somewhere unusual is overlooked entirely. The figures should respect the limits in both situations, so that we do not plan with memory we may not use. Where the kernel's mount list is missing or shows no suitable mount, the usual locations should still count.

The contract of systemMemory is that a control group confining the process counts on any level and in either version. The present lines keep that promise only when two assumptions hold. The first is that the hierarchy is mounted at the fixed place stored in GroupFiles::mount. The second is that the path from proc/self/cgroup can be appended directly to that mount. confineUpwards builds every folder as root + files.mount + path, so both assumptions sit in one expression.

The second assumption fails in a container that does not have its own cgroup namespace. The kernel then reports the path as the host sees it, for example /docker/abc/worker, while the mount inside the container begins at /docker/abc. The files of the worker group therefore lie at sys/fs/cgroup/memory/worker. The loop tries /docker/abc/worker, /docker/abc, /docker and finally the empty path below the mount, and only the last of these exists. The old comment accepts this by saying that the levels the mount does know are what is left. That saves the container's own limit but loses the limit of every group nested inside it.

Some figures show the effect. Suppose meminfo gives 12 GiB available, the container has a limit of 8 GiB with 3 GiB busy, and worker has a limit of 1 GiB with 256 MiB busy. The present lines lower availableBytes to the smaller of 12 GiB and 8 − 3 GiB, which is 5 GiB. The process may in fact use only 768 MiB more. With the mount's own top known, the path shrinks to /worker. Both worker and the container are then visited, and availableBytes becomes 768 MiB. The default constructor of StackAllocation takes its memory figures from this function, so an overestimate of this kind probably feeds straight into how much it plans to use.

The first assumption fails more simply. If the memory controller of version 1 is mounted at /cgroup/memory and the process is in /batch, the present code looks only below sys/fs/cgroup/memory. It finds nothing there, and the machine's figures stand as if no group existed. The path itself is correct in this case, and only the folder in front of it is wrong.

The kernel answers both questions in proc/self/mountinfo. Each line names the directory of the file system that forms the top of the mount, the mount point, the file system type and the super options. For control groups, the type separates cgroup from cgroup2, and the super options of version 1 list the controllers. I can therefore use listsMemory on those options just as the loop uses it on the controllers of proc/self/cgroup. Optional fields stand before a lone dash, and their number varies, so I locate the dash first and read the type and options from behind it. The top and the mount point are at fixed positions at the start of the line.

An alternative that needs no new file would be to strip leading components from the path until a folder exists. I decide against it because it guesses. A path /docker/abc/worker would end up trying /worker, and on a mount that starts at the real root a folder of that name may belong to an unrelated group. Its limit would then confine us wrongly. It would also do nothing for a mount in an unusual place. The mount list states the relation exactly, so there is no need to guess.

Not every listed mount concerns us. Another part of the hierarchy can be bind-mounted somewhere, for example the group /other at some folder, and its limit says nothing about a process in /mine. So confineOnMounts uses a mount only if its top is the process's group or a group around it. The comparison has to end at a component boundary, because /docker/ab is a textual prefix of /docker/abc without being its parent. A top of "/" is stored as an empty string, which matches the way the loop already clears a path of "/", and it then fits any path that begins with a slash.

The fixed places stay as a fallback for each line of proc/self/cgroup. If no mount of the right version holds the group, the loop does what it does today, including the second place for version 2 beside version 1. This covers a tree without mountinfo, which is probably what the existing tests build, since nothing reads that file so far. It also covers cgroup namespaces where a mount's top is reported as something like /.. and does not match the path. In these cases the result remains the one we get now.

When a fitting mount is found, the fixed places are not consulted for that line. On an ordinary host the listed mount is the same folder as the fixed one, so the same files are read and the figures agree. If several mounts fit, I walk all of them. They show the same hierarchy and confine only ever takes minima, so visiting a group twice does no harm.

Escaping needs some care. In mountinfo the kernel writes a space, tab, newline or backslash as a backslash followed by three octal digits, while the path in proc/self/cgroup is written plainly. Unit names from systemd can contain backslashes, so a top may carry \134 where the path has a single backslash. Without converting these sequences, the prefix comparison would fail for exactly those groups. The helper converts a sequence only when all three digits are octal and otherwise keeps the character as it is. The mount point needs the same treatment, because it becomes part of a file name.

The rest follows from this. confineUpwards now receives the complete mount folder, so the same walk serves listed mounts and fixed places alike. The mount member of GroupFiles becomes the usual location rather than the only one, and its comment has to say so. The mount list is read once before the loop, since it does not depend on the line being handled. The leading slash of the mount point is dropped because root already ends in one, as the other paths appended to it show.

Tests should pin down the nested container with the figures above, and a version 1 hierarchy mounted at /cgroup/memory. A mount with top /docker/ab must not confine a process in /docker/abc when another listed mount holds that group, and a bind mount of a foreign group must likewise be ignored. One case should have a space in the mount point, written as \040. Finally, a tree whose mountinfo lists no control groups should give the same figures as one without that file.

@@ -23,6 +23,22 @@
   return std::move(text).str();
 }
 
+/// A field of mountinfo, where the kernel writes blanks and backslashes as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const char *digits = field.data() + at + 1;
+    unsigned code = 0;
+    if (field[at] == '\\' && field.size() - at > 3 && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text += static_cast<char>(code);
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
 /// The number that `text` begins with; none for "max" and for an empty file.
 std::optional<std::uint64_t> leadingNumber(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(" \t:"), text.size()));
@@ -43,9 +59,9 @@
   return std::nullopt;
 }
 
-/// Where the memory files of a version of control groups lie, and what they are called.
+/// Where the memory files of a version of control groups usually lie, and what they are called.
 struct GroupFiles {
-  const char *mount;
+  const char *mount;  ///< counts where the kernel lists no mount that holds the group
   const char *limit;
   const char *usage;
   const char *idlePages;  ///< entry of memory.stat, of the group and those below it
@@ -54,6 +70,13 @@
                                 "total_inactive_file "};
 constexpr GroupFiles versionTwo{"sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
 constexpr GroupFiles versionTwoBesideOne{"sys/fs/cgroup/unified", "memory.max", "memory.current", "inactive_file "};
+
+/// A mount of control groups that the kernel lists.
+struct GroupMount {
+  const GroupFiles *files;  ///< `versionOne` or `versionTwo`
+  std::string top;          ///< path of the group that the mount begins with; empty for the outermost
+  std::string folder;
+};
 
 /// Lowers `figures` to what the group at `folder` allows.
 void confine(MemoryFigures &figures, const GroupFiles &files, const std::string &folder) {
@@ -66,11 +89,11 @@
   figures.availableBytes = std::min(figures.availableBytes, *limit - std::min(busy, *limit));
 }
 
-/// The group at `path` and every group around it. A path that the mount does not know, as seen from inside a
-/// container, leaves those levels of it that it does.
-void confineUpwards(MemoryFigures &figures, const GroupFiles &files, const std::string &root, std::string path) {
+/// The group at `path` below the folder `mount` and every group around it, up to that folder. Levels that the
+/// mount does not know change nothing.
+void confineUpwards(MemoryFigures &figures, const GroupFiles &files, const std::string &mount, std::string path) {
   while (true) {
-    confine(figures, files, root + files.mount + path);
+    confine(figures, files, mount + path);
     if (path.empty()) return;
     path.resize(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
   }
@@ -85,6 +108,41 @@
   return false;
 }
 
+/// The mounts of version 2, and those of version 1 that count memory. A line of mountinfo reads
+/// "id parent device top folder options tags - type source settings", with any number of tags.
+std::vector<GroupMount> groupMounts(const std::string &root) {
+  std::vector<GroupMount> mounts;
+  std::istringstream lines(readText(root + "proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::string skipped, top, folder, type, settings;
+    std::istringstream place(line);
+    place >> skipped >> skipped >> skipped >> top >> folder;
+    std::istringstream kind(line.substr(dash + 3));
+    kind >> type >> skipped >> settings;
+    const bool second = type == "cgroup2";
+    if (!second && !(type == "cgroup" && listsMemory(settings))) continue;
+    if (top == "/") top.clear();
+    mounts.push_back({second ? &versionTwo : &versionOne, unescaped(top), root + unescaped(folder).erase(0, 1)});
+  }
+  return mounts;
+}
+
+/// Confines through every one of `mounts` that holds the group at `path`; false if none does.
+bool confineOnMounts(MemoryFigures &figures, const GroupFiles &files, const std::vector<GroupMount> &mounts,
+                     const std::string &path) {
+  bool held = false;
+  for (const GroupMount &mount : mounts) {
+    const std::size_t shared = mount.top.size();
+    if (mount.files != &files || path.compare(0, shared, mount.top) != 0) continue;
+    if (path.size() > shared && path[shared] != '/') continue;  // "/ab" does not hold "/abc"
+    confineUpwards(figures, files, mount.folder, path.substr(shared));
+    held = true;
+  }
+  return held;
+}
+
 }  // namespace
 
 MemoryFigures systemMemory(const std::string &root) {
@@ -93,6 +151,7 @@
   const auto total = numberAfter(known, "MemTotal:");
   const auto available = numberAfter(known, "MemAvailable:");
   MemoryFigures figures{total ? *total * kib : assumedTotal, available ? *available * kib : assumedAvailable};
+  const std::vector<GroupMount> mounts = groupMounts(root);
 
   // A line reads "number:controllers:path"; version 2 names no controller.
   std::istringstream groups(readText(root + "proc/self/cgroup"));
@@ -104,10 +163,12 @@
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
     if (controllers.empty()) {
-      confineUpwards(figures, versionTwo, root, path);
-      confineUpwards(figures, versionTwoBesideOne, root, path);
+      if (confineOnMounts(figures, versionTwo, mounts, path)) continue;
+      confineUpwards(figures, versionTwo, root + versionTwo.mount, path);
+      confineUpwards(figures, versionTwoBesideOne, root + versionTwoBesideOne.mount, path);
     } else if (listsMemory(controllers)) {
-      confineUpwards(figures, versionOne, root, path);
+      if (confineOnMounts(figures, versionOne, mounts, path)) continue;
+      confineUpwards(figures, versionOne, root + versionOne.mount, path);
     }
   }
   return figures;
